A quick flick on a board item can be lost. When the cursor passes the drag threshold and the button is released before the next frame, the press is dropped without a swap. A release past the threshold should end exactly as a drag does, whether in a swap, a refusal or nothing.

Tidy the other ways a drag ends too. An item that is no longer idle itself should not start a swap. When a drag ends quietly because either side is not idle, or a held item is forced free, the item should leave the dragging state and return to its resting depth.

The press is sampled in process(): each frame it sets m_dragVector to the cursor position minus m_pressPosition, compares the squared length with m_dragThresholdSq and calls endDrag() when the travel is longer. Nothing else looks at the travel. unclicked() calls the base class and then, if m_pressed is still set, treats the release as one that came before the drag went far. That conclusion is only as fresh as the last frame.

A fast flick breaks it. Suppose m_dragThresholdSq is 56.25, the press is at (100, 100), and the last frame sees the cursor at (105, 100). The squared travel is 25, so the press continues. Before the next frame the cursor reaches (140, 103) and the button goes up. The real travel is (40, 3), whose squared length is 1609, yet unclicked() never computes it. The item just stays selected, although the player has made a clear gesture.

The remedy is to measure once more at the release. While m_pressed is set, unclicked() refreshes m_dragVector from the cursor and applies the same comparison as process(). For the example, 1609 is greater than 56.25, so endDrag() runs. With a neighbour at offset (50, 0) the cosine is about 0.997, roughly 4 degrees, and that neighbour is picked. The outcome is what a frame between the movement and the release would have produced.

I want both places to share one comparison, because a release and a frame must not disagree about what counts as a drag. It goes into a small local function that compares squared lengths. The present condition returns on less than or equal, so the shared one is strictly greater: a travel of exactly the threshold still keeps the press in process() and still counts as a short release in unclicked().

Lowering the threshold or remembering the last cursor position would not solve this. A smaller threshold makes slow presses jumpy and still misses a movement that lies wholly between two frames. A remembered position is stale by definition. Only a reading at the release has the missing information, and cursorPosition() already supplies it.

Order matters in unclicked(). endDrag() passes the end of the press to the base button itself, so the flick path has to run before the direct call to cButtonPrototype::unclicked() and return afterwards. Otherwise the base class would hear of one release twice. A short release keeps its present sequence: the base call first, then the clearing of the drag.

Making a release able to swap raises the question of who may swap. At present the final step of endDrag() asks only whether the other item is idle. The held item was idle when clicked() accepted it, but the press can last many frames, and the item may be disabled or caught by something else in between. interchange() may well have checks of its own, which I still have to confirm, but the drag should not lean on them for one side while testing the other here.

So I ask both sides the same question. The held item's isIdle() can only be true after m_pressed is cleared, because a pressed item counts as busy. The question therefore belongs at the very end of endDrag(), just before the swap, and not in process() or at the start of unclicked(). There it is also behind the refusal, so a drag that points at no neighbour keeps its refusal.

The quiet ending has a second flaw. clicked() raises the item with setDeep(100.0f), and the comment in afterMoved() says that its setDeep(45.0f) replaces that value. If the partner is falling, the present code does not call interchange(), and that branch starts no move. Nothing there brings afterMoved() about, so the item can stay at depth 100, above its neighbours, until it next moves. Under the new lines the same drag leaves it at 45.

forceFree() is a sibling of that case. It clears m_pressed and goes to cItem::forceFree(), but it leaves alone the dragging flag that clicked() set with setDragging(true). The flag belongs to cRollingItem, so the cItem function is unlikely to reset it. An item taken from the player's hand would go on claiming to be dragged. When a press is running, forceFree() should therefore clear the flag and lower the item before it calls the base.

Both cases need the same two calls, so one local function does them. It takes a cRollingItem reference and uses only public setters, which means that the class declaration can stay as it is. The depths 100 and 45 become named constants, since 45 is now needed in two places and the pair only makes sense together.

I leave the depth alone on a short release. The item stays selected there for a click on a neighbour, and it is reasonable for it to remain on top while it waits. I also do not lower it when a swap is attempted, because the moving item should pass over its partner, and afterMoved() is the place that lowers it after a move.

With a second way into endDrag(), I would like it to read as a sequence of outcomes. Gathering the four neighbour cells and their offsets moves into a local function that returns both arrays under one index. The contract stays: a missing cell or an item without a cell leaves the entries not present, pickDirection() returns 4, and m_targetCell is not written. The comment at the top of the file also has to say that the release measures the travel.

Tests should press, move the cursor past the threshold and release without a frame in between, expecting a swap with the neighbour pointed at. The same flick towards an empty side should end as a refusal, and a release at exactly the threshold should leave the item selected. Further cases are a falling partner, after which the depth is 45, an item disabled during the press, which must not swap, and forceFree() on a held item, after which isDragging() is false.

@@ -1,9 +1,11 @@
 /*
  * Moves an item by press and drag. clicked() stores the cursor position and sets m_pressed,
  * process() then measures the travel from that point in each frame, and endDrag() ends the press
- * once the travel passes the threshold, either swapping with the neighbour pointed at or refusing.
- * A release before that goes through unclicked(), which drops the press without a swap. m_pressed
- * ties these steps together, so every path that ends a press has to clear it.
+ * once the travel passes the threshold: it swaps with the neighbour pointed at, refuses, or puts the
+ * item back when one of the two cannot swap now. unclicked() measures the travel once more, because
+ * the cursor can pass the threshold and be released between two frames; a release short of the
+ * threshold drops the press without a swap. m_pressed ties these steps together, so every path that
+ * ends a press has to clear it.
  */
 #include "src/Game/Board/Items/Specials/DraggingItem.h"
 
@@ -37,6 +39,59 @@
 {
     const iLogicState* logic = iLogicState::getInstance();
     return logic ? logic->getCursorPos() : Vector2{};
+}
+
+// A held item is drawn above the whole board; at rest it lies level with the others.
+constexpr Float held_depth = 100.0f;
+constexpr Float resting_depth = 45.0f;
+
+// Shared by the frame and the release, so that both agree on what a drag is. A travel of exactly the
+// threshold is none yet. Squared lengths: a press that stays short costs no root.
+Bool passesThreshold(const Vector2& _drag, Float _thresholdSq)
+{
+    return dot(_drag, _drag) > _thresholdSq;
+}
+
+// The cells around an item, under the same index as the neighbours that pickDirection() takes.
+struct sSurroundings
+{
+    std::array<cCell*, 4> cells{};
+    std::array<Dragging::sNeighbour, 4> neighbours{};
+};
+
+// A missing cell, or an item without a cell, leaves the entries not present.
+sSurroundings surroundingsOf(const cItem& _item)
+{
+    sSurroundings around;
+    cCell* own = _item.getCell();
+    if (!own)
+        return around;
+    for (UInt d = 0; d < 4; ++d)
+    {
+        cCell* cell = own->getNeighborCell(cBasicCell::eCellDirection(d));
+        if (!cell)
+            continue;
+        around.cells[d] = cell;
+        around.neighbours[d] = {true, cell->cControl::getPosition() - _item.getPosition()};
+    }
+    return around;
+}
+
+// The item in _cell that _item can swap with at this moment. There is none while either of them is
+// disabled, falling, matching or held. A pressed item counts as busy, so the press has to be over.
+cItem* swapPartner(const cItem& _item, cCell& _cell)
+{
+    if (!_item.isIdle())
+        return nullptr;
+    auto* other = dynamic_cast<cItem*>(_cell.getItem());
+    return other && other->isIdle() ? other : nullptr;
+}
+
+// For a press that ends without a move: no afterMoved() follows that would lower the item.
+void putBack(cRollingItem& _item)
+{
+    _item.setDragging(false);
+    _item.setDeep(resting_depth);
 }
 } // namespace
 
@@ -111,7 +166,7 @@
         return;
     }
     m_pressPosition = cursorPosition();
-    setDeep(100.0f);
+    setDeep(held_depth);
     setDragging(true);
     // endDrag() writes the target only when it finds a direction, so a leftover cell here would
     // pass for a hit.
@@ -135,29 +190,22 @@
     // Measured from the press and not from the previous frame, so a slow drag still adds up to the
     // threshold.
     m_dragVector = cursorPosition() - m_pressPosition;
-    // Squared lengths: a press that stays short costs no root.
-    if (dot(m_dragVector, m_dragVector) <= m_dragThresholdSq)
-        return;
-    endDrag();
+    if (passesThreshold(m_dragVector, m_dragThresholdSq))
+        endDrag();
     TRACE_END("void cDraggingItem::process()")
 }
 
 void cDraggingItem::endDrag()
 {
     TRACE_BEGIN
-    std::array<Dragging::sNeighbour, 4> neighbours{};
-    // Shares its index with neighbours. A missing cell, or an item without a cell, leaves the
-    // entries not present, and the drag ends as a refusal.
-    std::array<cCell*, 4> cells{};
-    if (cCell* own = getCell())
-        for (UInt d = 0; d < 4; ++d)
-            if ((cells[d] = own->getNeighborCell(cBasicCell::eCellDirection(d))))
-                neighbours[d] = {true, cells[d]->cControl::getPosition() - getPosition()};
-    const UInt direction = Dragging::pickDirection(m_dragVector, neighbours);
+    // Without a neighbour in the drag's direction m_targetCell stays empty, and the drag ends as a
+    // refusal.
+    const sSurroundings around = surroundingsOf(*this);
+    const UInt direction = Dragging::pickDirection(m_dragVector, around.neighbours);
     if (direction < 4)
     {
-        m_targetCell = cells[direction];
-        m_neighbourOffset = neighbours[direction].offset;
+        m_targetCell = around.cells[direction];
+        m_neighbourOffset = around.neighbours[direction].offset;
     }
 
     // Cleared before anything else ends the press, so that process() does not enter endDrag()
@@ -177,9 +225,11 @@
     // Taken into a local so that the member is already empty when the swap starts.
     cCell* target = m_targetCell;
     m_targetCell = nullptr;
-    // A partner that is falling, matching or held itself is left alone, without a sound.
-    if (auto* other = dynamic_cast<cItem*>(target->getItem()); other && other->isIdle())
+    // When either side cannot swap now, the drag ends without a sound.
+    if (cItem* other = swapPartner(*this, *target))
         interchange(*other);
+    else
+        putBack(*this);
     TRACE_END("void cDraggingItem::endDrag()")
 }
 
@@ -188,6 +238,17 @@
 void cDraggingItem::unclicked()
 {
     TRACE_BEGIN
+    if (m_pressed)
+    {
+        // The cursor may have passed the threshold since the last frame. Such a flick is a full drag
+        // and ends like one; endDrag() passes the release on to the base class itself.
+        m_dragVector = cursorPosition() - m_pressPosition;
+        if (passesThreshold(m_dragVector, m_dragThresholdSq))
+        {
+            endDrag();
+            return;
+        }
+    }
     cButtonPrototype::unclicked();
     // Released before the drag went far: the item stays selected for a click on a neighbour.
     if (m_pressed)
@@ -200,6 +261,9 @@
 
 void cDraggingItem::forceFree()
 {
+    // Taken out of the player's hand in the middle of a press: the drag ends here.
+    if (m_pressed)
+        putBack(*this);
     m_pressed = false;
     cItem::forceFree();
 }
@@ -207,8 +271,8 @@
 void cDraggingItem::afterMoved()
 {
     cItem::afterMoved();
-    // Replaces the depth of 100 that clicked() gave the item for the drag.
-    setDeep(45.0f);
+    // Replaces the depth that clicked() gave the item for the drag.
+    setDeep(resting_depth);
 }
 
 void cDraggingItem::release()
